Building the occurrence property cross-reference does repeated allocation for each port node, and sorts every gathered table even when its entries are already in ascending id order. Since it is rebuilt after edits of the set, make the build cheaper, with look-up results unchanged.

The cross-reference is built on a look-up and again after the set changes, so the cost of the build is paid repeatedly while someone edits. Two parts of it do avoidable work. In gatherPorts, every port node with properties constructs a new port string and a new names vector, and entries grows step by step from empty. In freeze, std::stable_sort and std::unique run on whatever was gathered. Library implementations of stable_sort typically request a temporary buffer, and freeze probably runs once per instance that has ports, so many tiny tables each pay for that buffer.

In gatherPorts I keep port and names outside the loop, so their storage is reused from node to node. names must be cleared before each use, because its pointers refer to the member vector of the previous node, which no longer exists by then. I reserve entries from d_ports.d_count, but only when the first port resolves. Reserving before the loop would allocate for instances whose ports carry no properties or match nothing in the tree. The memberPath call still returns its own vector for each node, and I leave that as it is.

In freeze I first check whether the ids are strictly ascending, and sort and drop duplicates only when they are not. The comparison has to be a.id >= b.id, because equal neighbours still need the duplicate removal. Replacing the stable sort with std::sort would avoid the buffer too, but it would lose the rule that the first of equal ids wins. The extra scan is linear and stops at the first pair out of order, so an unsorted table pays little for it.

A single entry (7,A) goes through both algorithms today; with the check it is copied straight to the heap. The input (7,A),(3,B),(7,C) fails the check at its first pair and still becomes (3,B),(7,A). The input (3,B),(7,A),(7,C) fails at its second pair and also still loses (7,C). Tests should pin down these three shapes, the empty table, and an instance with several ports whose member paths differ in length, which would expose stale pointers in names.

@@ -61,11 +61,16 @@
 
 // Sorted by id, the first of equal ids kept (the newest node, met first), copied into the heap.
 bool freeze(std::vector<nyxOccPropXrefEntry> &from, nyxOccPropXrefTable<nyxOccPropXrefEntry> &to, Hx_genheap *heap) {
-    // The sort must be stable for the gathering order to decide among equal ids: (7,A),(3,B),(7,C)
-    // becomes (3,B),(7,A),(7,C), and unique then drops (7,C).
-    std::stable_sort(from.begin(), from.end(), byId);
-    from.erase(std::unique(from.begin(), from.end(), [](const auto &a, const auto &b) { return a.id == b.id; }),
-               from.end());
+    // Strictly ascending ids (any single entry among them) need neither the sort, which may allocate
+    // a buffer, nor the removal of duplicates.
+    const auto misplaced = [](const auto &a, const auto &b) { return a.id >= b.id; };
+    if (std::adjacent_find(from.begin(), from.end(), misplaced) != from.end()) {
+        // The sort must be stable for the gathering order to decide among equal ids: (7,A),(3,B),(7,C)
+        // becomes (3,B),(7,A),(7,C), and unique then drops (7,C).
+        std::stable_sort(from.begin(), from.end(), byId);
+        from.erase(std::unique(from.begin(), from.end(), [](const auto &a, const auto &b) { return a.id == b.id; }),
+                   from.end());
+    }
     // With nothing gathered the table stays null with a zero count, and that is a success, not a
     // failure.
     if (from.empty()) return true;
@@ -90,20 +95,26 @@
 
 void nyxOccPropXref::gatherPorts(const nyxOccPropInst *inst, uint64_t occ, const nyxOccSource &tree, Gathered &g) {
     std::vector<Entry> entries;
+    // Filled anew for each node; kept outside the loop so that their storage is reused.
+    std::string port;
+    std::vector<const char *> names;
     for (const nyxOccPropNode *n = inst->d_ports.d_head; n != nullptr; n = n->d_next) {
         if (!hasProps(n)) continue;
         std::string_view name = n->d_name.getString();
         // The port name is the node's name up to the first kOccPortJoin, or the whole name when
         // there is none.
-        const std::string port(name.substr(0, name.find(kOccPortJoin)));
+        port = name.substr(0, name.find(kOccPortJoin));
         const std::vector<std::string> member = nyxOccPropPath::memberPath(n);
-        std::vector<const char *> names;
+        names.clear();
         for (const std::string &m : member) names.push_back(m.c_str());
         // The null ends the member path that tree.port reads; the pointers stay valid because
         // member outlives the call.
         names.push_back(nullptr);
         const uint64_t id = tree.port(occ, port.c_str(), names.data());
-        if (id != nyxOccSource::kNone) entries.push_back({id, n->d_propList});
+        if (id == nyxOccSource::kNone) continue;
+        // Room for every port at once, but only when there is something to keep.
+        if (entries.empty()) entries.reserve(static_cast<size_t>(inst->d_ports.d_count));
+        entries.push_back({id, n->d_propList});
     }
     // Only instances with at least one resolved port get a group, so every stored group is
     // non-empty.
